ControlSwitch gives no sign that a finger is on it. The picture changes only once the finger lifts, so a player cannot tell whether the touch was taken, or whether lifting after a slide off the switch will still flip it. Please darken the thumb while a finger presses an enabled switch. It should return to its own colour when the finger slides off, lifts or has its touch cancelled, and darken again if the finger slides back. With two fingers down, lifting one must not clear the look. When the switch flips and who is told must stay the same.

The listener that init sets up has two handlers. onTouchBegan answers enabled_ && inside(t), which claims the touch, and onTouchEnded flips the value if the same condition still holds. Between these two moments nothing happens on screen, because onTouchMoved and onTouchCancelled are not set. A player who holds a finger on the switch sees the same picture as one who missed it.

The gap matters most because of the rule stated in the comment above the handlers: a finger may leave the switch, come back and still flip it. That rule is convenient, but at present it is invisible. After sliding, the player has to guess whether lifting will count. The look I want should therefore follow the condition that onTouchEnded tests, and not merely the fact that a touch began.

I choose to darken the thumb through setColor. Two other signals suggest themselves. Moving the thumb with the finger would imply that its place decides the value, whereas the value simply flips on release, so a drag back to the start would look like no change and still flip. Swapping the on and off pictures early would show a value that isOn does not report yet. A tint makes neither false promise and leaves both the thumb's position and on_ alone.

The tint needs a little state: which fingers are pressing, and what colour the thumb had before. The class declaration lives in the header, which I want to leave untouched because the feature is purely internal. A small helper class, ThumbShade, in an anonymous namespace can hold that state, and the four touch handlers can share one instance through a std::shared_ptr. std::function needs copyable callables, so a shared_ptr capture fits where a unique_ptr would not. TouchListener::drop is documented to clear the callbacks, so the helper goes away with them and does not outlive its use of the thumb.

Several touches can be claimed at once, so a plain boolean would be wrong: the first finger to lift would clear the look while the second still presses. ThumbShade keeps the touch ids instead and changes the colour only when the list goes from empty to non-empty or back. This also means that repeated moves inside the switch do not read the colour again, which would otherwise save the darkened colour as the plain one and make the thumb darker with each move.

The darkened colour is three quarters of each channel of the thumb's current colour, not a fixed gray, so a thumb that was given its own tint keeps its hue and gets exactly that tint back. For a white thumb, (255, 255, 255) becomes (191, 191, 191), since 255 * 3 / 4 is 191 in integer arithmetic. The one limit is that code which recolours the thumb during a press has its colour overwritten at release; I think that is probably rare enough to accept.

Take an enabled switch that is off, with a white thumb. A finger goes down inside, slides outside, slides back in and lifts. Today the thumb stays (255, 255, 255) throughout, and the value becomes on at the end. With the new handlers the thumb is (191, 191, 191) after the touch begins, (255, 255, 255) once the finger is outside, (191, 191, 191) again when it returns, and (255, 255, 255) after it lifts, with the value on as before. If the finger lifts outside instead, the value stays off and the thumb is already plain.

Cancellation needs its own handler. The dispatcher sends "cancelled" when the switch leaves the scene during a touch, or when a listener such as a scroll view's takes the touch over, and no end follows. Without onTouchCancelled the thumb would stay dark indefinitely. In onTouchEnded I remove the finger before the early return, so a release outside or on a switch that was disabled meanwhile also clears it. This happens before setOn and sendValueChanged too, so with a single finger the targets find the thumb in its own colour.

Disabling the switch in the middle of a press does not clear the tint at that instant, because setEnabled only stores the flag. The next move re-evaluates enabled_ && inside(t), and a release clears the finger regardless, so the look corrects itself as soon as the touch reports anything. I consider that enough for a transient effect.

A test should read getThumbSprite()->getColor() after each phase of the slide described above, and after a cancelled touch. A two-finger case should check that the thumb stays (191, 191, 191) when the first finger lifts and returns to white with the second. A touch on a disabled switch should leave the colour alone. It is also worth asserting that the value-changed target hears exactly one call for the slide out and back, since the flip condition itself must not move.

@@ -2,9 +2,13 @@
  * Builds a two-state switch from sprites and flips it on a tap. The value lives in on_, and
  * layoutState derives the visible picture and the thumb's place from it. The touch listener flips
  * through setOn and only then calls sendValueChanged, so whoever is told already reads the new
- * value.
+ * value. While a finger presses the switch, ThumbShade darkens the thumb; that is only a look and
+ * leaves on_ alone.
  */
 #include "engine/ControlSwitch.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/AndroidLog.h"
 #include "engine/EventDispatcher.h"
@@ -12,6 +16,44 @@
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 #include "engine/TouchListener.h"
+
+namespace {
+
+// Darkens the thumb while at least one finger presses the switch, and gives it back its own colour
+// afterwards. Fingers are told apart by touch id, so lifting one of two keeps the thumb dark.
+class ThumbShade {
+public:
+    explicit ThumbShade(Sprite* thumb) : thumb_(thumb) {}
+
+    void setPressed(int touchId, bool pressed) {
+        const bool wasDark = !touches_.empty();
+        auto it = std::find(touches_.begin(), touches_.end(), touchId);
+        if (pressed && it == touches_.end()) {
+            touches_.push_back(touchId);
+        } else if (!pressed && it != touches_.end()) {
+            touches_.erase(it);
+        }
+        const bool dark = !touches_.empty();
+        // Repeated moves must not save the darkened colour as the plain one.
+        if (dark == wasDark) return;
+        if (dark) {
+            plain_ = thumb_->getColor();
+            thumb_->setColor(ColorRgb(dim(plain_.r), dim(plain_.g), dim(plain_.b)));
+        } else {
+            thumb_->setColor(plain_);
+        }
+    }
+
+private:
+    // Three quarters of the channel: 255 becomes 191.
+    static std::uint8_t dim(std::uint8_t channel) { return static_cast<std::uint8_t>(channel * 3 / 4); }
+
+    Sprite* thumb_;  // a child of the switch
+    std::vector<int> touches_;
+    ColorRgb plain_;
+};
+
+}  // namespace
 
 ControlSwitch* ControlSwitch::create(Sprite* mask, Sprite* on, Sprite* off, Sprite* thumb) {
     return makeAutoreleased<ControlSwitch>(mask, on, off, thumb);
@@ -57,16 +99,28 @@
     listener_ = TouchListener::create();
     listener_->retain();
     listener_->setSwallowTouches(true);
-    // Only the start and the end of a touch are checked: a finger may leave the switch and come
-    // back and still flip it.
-    listener_->onTouchBegan = [this](Touch* t, InputEvent*) { return enabled_ && inside(t); };
-    listener_->onTouchEnded = [this](Touch* t, InputEvent*) {
+    // Only the start and the end of a touch decide the flip: a finger may leave the switch and
+    // come back and still flip it. The moves in between just keep the thumb dark while lifting
+    // the finger would flip.
+    auto shade = std::make_shared<ThumbShade>(thumb_);
+    listener_->onTouchBegan = [this, shade](Touch* t, InputEvent*) {
+        const bool pressed = enabled_ && inside(t);
+        shade->setPressed(t->getId(), pressed);
+        return pressed;
+    };
+    listener_->onTouchMoved = [this, shade](Touch* t, InputEvent*) {
+        shade->setPressed(t->getId(), enabled_ && inside(t));
+    };
+    listener_->onTouchEnded = [this, shade](Touch* t, InputEvent*) {
+        shade->setPressed(t->getId(), false);
         if (!enabled_ || !inside(t)) return;
         // Keeps the switch alive if a target drops the last reference to it.
         RefPtr<ControlSwitch> keep(this);
         setOn(!on_, true);
         sendValueChanged();
     };
+    // No end follows a cancelled touch, so the thumb would stay dark without this.
+    listener_->onTouchCancelled = [shade](Touch* t, InputEvent*) { shade->setPressed(t->getId(), false); };
     SceneDirector::getInstance()->getEventDispatcher()->addListenerForNode(listener_, this);
     return true;
 }
